The malformed-cells test for TileMap looks only at the first cell of a two-cell layer, so it can pass while the second cell is wrong. It should check both cells of the layer, and include a bad entry followed by a valid number, so that partly read layers are caught.

The comment above MalformedCellsAreLoggedAndLeaveTheLayerEmpty says that text which is not a list of plain numbers discards the whole layer. The loop builds a map of width 2 and height 1, but its only check on the tiles is HasTile(0, 0) against anyTile. Cell (1, 0) is never read, so the test does not establish what its comment claims.

The cases hide this gap as well. In "1,x,1" and "1,-1" the valid number that could land in the layer stands in front of the bad entry, and the last 1 of "1,x,1" is a third number for two cells. Take the text "x,1" and a reader that merely skips what it cannot parse. Cell (0, 0) is empty and cell (1, 0) holds grass, yet a check of HasTile(0, 0) against false is satisfied. With both cells expected to be nullptr, GetTile(1, 0) returning grass is a failure, so I want "x,1" among the cases. Its logged message should be the one that "1,x,1" already expects, because the offending entry is the same 'x'.

A second bool beside anyTile would cover the other cell, but it would not say which sprite the cell holds. I prefer to give each case the two sprites it expects, in x order, and compare them by pointer through GetTile. HasTile stays under test for both cells, so the existing check on (0, 0) is kept. A fixed array of two fits the 2 x 1 layer and can be indexed directly by x.

The wrong counts need exact expectations too. For "1,1,1" both cells should be grass and the third number has no cell, while for "1" the first cell is grass and the second has no number, so it should be empty. This relies on TileMap filling the cells that it has numbers for, which is probably how it treats a count that is only logged, since (0, 0) is already expected to be filled in both cases. The comment has to change with the cases, because valid numbers now stand on both sides of a bad entry.

@@ -122,18 +122,20 @@
     EXPECT_TRUE(log->Contains("TileMap on Block: tile 1 has no sprite; its cells stay empty"));
 }
 
-// Text that is not a list of plain numbers discards the whole layer, even the valid 1 in front of
-// the bad entry. A wrong count is only logged, and the first cell is still filled.
+// Text that is not a list of plain numbers discards the whole layer, even a valid 1 in front of
+// the bad entry or behind it. A wrong count is only logged: the numbers that fit still fill their
+// cells, and a cell without a number is empty.
 TEST_F(TileMapTest, MalformedCellsAreLoggedAndLeaveTheLayerEmpty) {
     const struct {
         const char* cells;
         const char* logged;
-        bool anyTile;
+        std::shared_ptr<const Sprite> tiles[2];  // at (0, 0) and (1, 0)
     } cases[] = {
-        {"1,x,1", "the cells must be numbers separated by commas, not 'x'", false},
-        {"1,-1", "the cells must be numbers separated by commas, not '-1'", false},
-        {"1,1,1", "3 cells given for 2 x 1", true},
-        {"1", "1 cells given for 2 x 1", true},
+        {"1,x,1", "the cells must be numbers separated by commas, not 'x'", {nullptr, nullptr}},
+        {"x,1", "the cells must be numbers separated by commas, not 'x'", {nullptr, nullptr}},
+        {"1,-1", "the cells must be numbers separated by commas, not '-1'", {nullptr, nullptr}},
+        {"1,1,1", "3 cells given for 2 x 1", {grass, grass}},
+        {"1", "1 cells given for 2 x 1", {grass, nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -141,7 +143,11 @@
         ScopedCapture log;
         TileMap& map = Build(std::string(R"({"type": "TileMap", "width": 2, "height": 1, "cells": ")") + c.cells +
                              R"(", "tiles": [{"asset": "maps/town.png", "sprite": "grass"}]})");
-        EXPECT_EQ(map.HasTile(0, 0), c.anyTile);
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", 0");
+            EXPECT_EQ(map.GetTile(x, 0), c.tiles[x]);
+            EXPECT_EQ(map.HasTile(x, 0), c.tiles[x] != nullptr);
+        }
         EXPECT_THAT(log->Texts(), testing::Contains(HasSubstr(c.logged)));
     }
 }
